Several checks in the picking tests cannot fail for the fault they are meant to catch. The residual bounds of the three-pick ellipse and of the direct parabolic residual run also accept a pair that was never computed, because the loaded observations start with zero residuals. The zeros expected in `m_dA`, `m_dM` and `m_dN` have the same flaw. After Olbers' ratio is refined, the observations' own residuals are not compared with the method's. These tests should fail when residuals are left uncomputed or stale, or when those values are not reset. The program's behaviour stays as it is.

The weakness is in what these tests accept. `ThirdPickDeterminesTheOrbit` bounds each observation's residual by 5.0 mas from above and has no lower bound. `LoadSkyObservations` builds each record value-initialised and sets no residual, so `m_dResRa` and `m_dResDec` are 0.0 before the first click. If the third pick stopped filling the residuals, or filled only those of the picks, the untouched pairs would still satisfy the bound. `UnsolvableRecordLeavesItsText` has the same problem for its first two records, because only record 2 is given a nonzero pair before the run.

The present check computes `std::hypot(0.0, 0.0) * kMasPerRad` for a skipped record, which is 0 and passes against 5.0. If both components start at 1.0 rad, the same skipped record gives about 2.9e8 mas and fails. A record that is computed properly overwrites both values, so its result does not depend on the starting pair. The 5.0 and 0.5 mas limits can therefore stay exactly as they are.

I considered adding a check that each residual differs from zero. That is wrong for observations generated from the very orbit being recovered, since a perfect residual of 0.0 would be a legitimate answer. Setting an impossible value beforehand separates "computed and small" from "never computed" without making any claim about rounding. The parabolic residual test already does this for record 2 with 1.0, so I extend an idea that is in use here.

The starting value gets a name, `kStaleResidual`, and a small helper sets it on every record of a `DetClass`. A second helper applies the upper bound to the first `count` records and traces the index, so a failure says which observation is wrong. The ellipse test passes the full observation count. The parabolic residual test passes 2, because its third record has a NaN time and must end with a zero pair. That zero pair stays checked separately, and it still starts from 1.0 on both components.

The non-gravitational reset has a related gap. The ellipse test sets `m_dA1`, `m_dA2` and `m_dA3` to 5.0 before the picks, so the expected 1e-10 and 1e-11 show a real write. It expects 0.0 in `m_dA`, `m_dM` and `m_dN` without giving them a value first, and the engine's state starts zeroed. `ResetPreliminaryNonGravValues` is declared to clear these three as well, so starting them at 5.0 makes the three expectations meaningful. The determination probably takes nothing from these old values, since it builds its orbit from the three picks.

In the ratio refinement test the first determination is covered better. It compares the residuals of the picked observations, at indices 1, 3 and 5, with `m_dPickResRa` and `m_dPickResDec` to within 1.0 mas, and it requires a nonzero right ascension residual at index 0. Indices 2 and 4 are not examined, so a loop that skipped them would go unnoticed. Here the nonzero check is the right one: before refinement the parabola is only approximate, and an exact 0.0 on an observation that was not picked is not a realistic result. I extend it to all three such indices.

After refinement the test reads the method's own arrays and the refresh count, among other values, but never the observations' own residuals. `RefineParabolicRatio` is declared to recompute the residuals too, yet an implementation that updated `m_dPickResRa` and `m_dPickResDec` and merely refreshed the list would pass. I move the agreement loop into a helper and use it after the determination, after the first refinement and after the four further ones. By the last point the middle residual must have fallen below a tenth of its first value, so a record still holding the old middle residual disagrees with the method's array, given that the first residual is well above the 1.0 mas tolerance, as it probably is.

I do not put the impossible value into the records before refining. The secant step works on the middle pick's residual, and whether it reads that from the method's array or from the observation record still has to be checked. If it reads the record, a residual of 1 rad would send the ratio somewhere meaningless and the test would fail for a reason of its own making. Comparing the two sets of residuals afterwards carries no such risk.

The starting values go in after the observations are loaded and before the first click, because loading replaces the records. In the direct parabolic run they go in just before `ComputeParabolicResiduals`, in place of the assignment to record 2 alone. No expectation is dropped: the per-pick tolerances, the residual limits and the index 0 condition all survive, some of them inside the helpers.

These are changes to test inputs and expectations, so the tests themselves must pin the behaviour. An uncomputed ellipse or parabola residual must exceed its limit, a missing reset must leave 5.0 where 0.0 is expected, and records that are not updated during refinement must disagree with the method's own places. Correct code meets all of these conditions, because each follows from what the procedures are declared to do.

@@ -64,6 +64,36 @@
 // orbit the observations came from.)
 const SkyOrbit kEllipse = {2460000.5, 1.2, 0.3, 60, 110, 20};
 const std::vector<double> kTimes = {2459940.3, 2459960.3, 2459980.3, 2460000.3, 2460020.3, 2460040.3, 2460060.3};
+
+// A residual (rad) that no orbit of these tests leaves. Set before a
+// calculation, it makes a pair the calculation did not write fail the bound
+// on the computed ones; the loaded records' zeros would pass it.
+constexpr double kStaleResidual = 1.0;
+
+void SetStaleResiduals(DetClass& det) {
+  for (int i = 0; i < det.m_nObsCount; ++i)
+    det.m_pOrbObs[i].m_dResRa = det.m_pOrbObs[i].m_dResDec = kStaleResidual;
+}
+
+// The first count records have residuals below limitMas.
+void ExpectResidualsBelow(const DetClass& det, int count, double limitMas) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ObservationRecord& o = det.m_pOrbObs[i];
+    EXPECT_LT(std::hypot(o.m_dResRa, o.m_dResDec) * kMasPerRad, limitMas);
+  }
+}
+
+// With rows 1, 3 and 5 picked: the array's picks agree with the parabolic
+// method's own places.
+void ExpectPicksAgree(const DetClass& det) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const ObservationRecord& o = det.m_pOrbObs[2 * n + 1];
+    EXPECT_NEAR(o.m_dResRa * kMasPerRad, det.m_dPickResRa[n] * kMasPerRad, 1.0);
+    EXPECT_NEAR(o.m_dResDec * kMasPerRad, det.m_dPickResDec[n] * kMasPerRad, 1.0);
+  }
+}
 
 TEST(ObsListClick, ClicksThatDoNothing) {
   struct {
@@ -107,6 +137,8 @@
   LoadSkyObservations(view, kEllipse, kTimes);
   ElementBlock& el = view.m_session.Context().m_state.m_el;
   el.m_dA1 = el.m_dA2 = el.m_dA3 = 5.0;
+  el.m_dA = el.m_dM = el.m_dN = 5.0;  // not 0, so that their reset shows
+  SetStaleResiduals(*view.m_pDetClass);
   view.Click(1);
   view.Click(5);
   EXPECT_EQ(view.State(), kCalcPicking);
@@ -127,10 +159,7 @@
   EXPECT_EQ(view.m_strEpochFields[2], "6.0");
   EXPECT_EQ(view.m_refreshes, 1);
   EXPECT_EQ(view.m_bResidualsShown, 1);
-  for (int i = 0; i < view.m_pDetClass->m_nObsCount; ++i)
-    EXPECT_LT(std::hypot(view.m_pDetClass->m_pOrbObs[i].m_dResRa, view.m_pDetClass->m_pOrbObs[i].m_dResDec) *
-                  kMasPerRad,
-              5.0);
+  ExpectResidualsBelow(*view.m_pDetClass, view.m_pDetClass->m_nObsCount, 5.0);
   EXPECT_EQ(el.m_dA1, 1e-10);
   EXPECT_EQ(el.m_dA2, 1e-11);
   EXPECT_EQ(el.m_dA3, 1e-11);
@@ -297,12 +326,9 @@
   ASSERT_EQ(view.State(), kCalcPreliminary) << det->m_strError;
   EXPECT_EQ(view.m_session.Context().m_state.m_el.m_dE, 1.0);
   EXPECT_EQ(view.m_refreshes, 1);
-  const ObservationRecord* obs = det->m_pOrbObs;
-  for (int n = 0; n < 3; ++n) {  // the array's picks agree with the method's own places
-    EXPECT_NEAR(obs[2 * n + 1].m_dResRa * kMasPerRad, det->m_dPickResRa[n] * kMasPerRad, 1.0);
-    EXPECT_NEAR(obs[2 * n + 1].m_dResDec * kMasPerRad, det->m_dPickResDec[n] * kMasPerRad, 1.0);
-  }
-  EXPECT_NE(obs[0].m_dResRa, 0.0);
+  ExpectPicksAgree(*det);
+  for (int i : {0, 2, 4})  // the others are computed too: the first parabola only comes near them
+    EXPECT_NE(det->m_pOrbObs[i].m_dResRa, 0.0) << i;
 
   const double ratio = det->m_dOlbersRatio;
   const double firstMiddle = std::hypot(det->m_dPickResRa[1], det->m_dPickResDec[1]);
@@ -310,8 +336,10 @@
   EXPECT_EQ(det->m_dRatioAnchor, ratio);
   EXPECT_DOUBLE_EQ(det->m_dOlbersRatio, ratio + 0.01);
   EXPECT_EQ(view.m_refreshes, 2);
+  ExpectPicksAgree(*det);  // the array follows the refined parabola
   for (int step = 0; step < 4; ++step) RefineParabolicRatio(ViewFitRun(view).Run());
   EXPECT_EQ(det->m_dRatioAnchor, ratio);  // the anchor stays
+  ExpectPicksAgree(*det);
   const double lastMiddle = std::hypot(det->m_dPickResRa[1], det->m_dPickResDec[1]);
   EXPECT_LT(lastMiddle, 0.1 * firstMiddle);
   EXPECT_LT(lastMiddle * kMasPerRad, 100.0);
@@ -340,12 +368,12 @@
                           parabola.inclDeg * M_PI / 180, el.m_dP, el.m_dQvec);
   ObservationRecord* obs = view.m_pDetClass->m_pOrbObs;
   obs[2].m_dJdTt = std::numeric_limits<double>::quiet_NaN();
-  obs[2].m_dResRa = obs[2].m_dResDec = 1.0;
+  SetStaleResiduals(*view.m_pDetClass);
   ComputeParabolicResiduals(ViewFitRun(view).Run());
   EXPECT_EQ(view.m_pDetClass->m_strError, "解が求まらなかったので計算を中止しました[6]");
   EXPECT_EQ(obs[2].m_dResRa, 0.0);
   EXPECT_EQ(obs[2].m_dResDec, 0.0);
-  for (int i = 0; i < 2; ++i) EXPECT_LT(std::hypot(obs[i].m_dResRa, obs[i].m_dResDec) * kMasPerRad, 0.5);
+  ExpectResidualsBelow(*view.m_pDetClass, 2, 0.5);
   EXPECT_EQ(view.m_refreshes, 1);
 }
 
